Nothing tests what happens when one opened camera has its image processor switched off and later on again between runs. Add a case where white balance and gamma are changed first, the processor then passes everything through for one run, and the following run must use the changed values with the model's colour matrix. Otherwise, a restart that falls back to initial gains could go unnoticed.

The fixture already gives me `wb()` for the three white-balance registers and `matrix(i)` for one colour-matrix word, both read straight from the simulated camera. They show the state at one moment, but nothing yet takes one opened camera through a run with the processor on, a run with it off and a third run with it on again. That sequence matters because the registers are overwritten in the middle run, so the third run can only be right if the library sends the current settings again.

A plain stop and start with no change in between would be a weaker test. The simulated registers would probably still hold the values from the first run, so a start that sent nothing would pass as well. Setting `opt::kIsp` to -1 for the middle run removes that doubt. The gains must become 256, 256, 256, the first matrix word 1023 and gamma entry 3000 the value 3000. When the changed values are found afterwards, the last start must have written them.

I choose a red gain of 64 with green and blue at 0, and a gamma of 50. The gain is applied as gain + 128, so red is multiplied by 192 and the other two by 128. From the model's initial gains of 502, 256 and 436, normalised to the smallest product, red becomes 502 x 192 / (256 x 128) x 256 = 753, while green stays 256 and blue 436. If a restart went back to the initial gains, red would read 502. No check in the fixture's helpers would notice that today, whereas the new case fails on it. The gamma comparison works the same way, because the whole table has to equal `toneTable(50)`.

The same three stages need checking before and after the pass-through run, so I put that comparison in a fixture helper, `expectProcessing`, which takes the expected gains and gamma. It compares all nine matrix words with the M11 coefficients through `matrixWord`, since neither the gain nor the gamma should alter the matrix. Both calls then demand identical results, and the second cannot drift into a looser check. The pass-through run has different expectations and is checked in the test itself, with one matrix word and one gamma entry as a brief confirmation that the stages really were neutral.

The option can probably only be changed while the camera is stopped, so each switch follows an explicit `stop()` whose result is asserted. I use `ASSERT_GE` when setting the option back to 0, because a non-negative code is enough there and the registers decide the outcome. `stopOnExit()` stops the camera if an assertion ends the test early. Only test code is involved, and the library should already behave this way, though the new case still has to be run to confirm it.

@@ -53,6 +53,14 @@
         return {sim_->reg(ir::kWb[0]), sim_->reg(ir::kWb[1]), sim_->reg(ir::kWb[2])};
     }
     uint16_t matrix(int i) const { return sim_->reg(uint16_t(ir::kMatrix + ir::kMatrixStep * i)); }
+    // The processor at work: these gains, the model's own matrix and the table
+    // of this gamma.
+    void expectProcessing(const std::array<uint16_t, 3>& gains, int32_t gamma) const
+    {
+        EXPECT_EQ(wb(), gains);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(matrix(i), matrixWord(models::kMatrix[11][i])) << i;
+        EXPECT_EQ(sim_->gammaTable(), toneTable(gamma));
+    }
     EventLog log_;
 };
 
@@ -120,6 +128,32 @@
         TearDown();
         SetUp();
     }
+}
+
+// The processor switched off for one run and on again for the next, on one
+// opened camera: the pass-through run overwrites the registers, and the start
+// after it sends the settings as they were changed, not the initial ones.
+TEST_F(CameraIsp, ChangedSettingsReturnWithTheProcessor)
+{
+    openRow(kIspRow, "wb=rgb", 2);
+    const auto stop = stopOnExit();
+    start();
+    int32_t g[3] = {64, 0, 0}; // red 502 x 192 / (256 x 128) x 256
+    ASSERT_EQ(cam_->put_WhiteBalanceGain(g), ZC_S_OK);
+    ASSERT_EQ(cam_->put_Gamma(50), ZC_S_OK);
+    expectProcessing({753, 256, 436}, 50);
+
+    ASSERT_EQ(cam_->stop(), ZC_S_OK);
+    ASSERT_EQ(cam_->put_Option(opt::kIsp, -1), ZC_S_OK);
+    start();
+    EXPECT_EQ(wb(), (std::array<uint16_t, 3>{256, 256, 256}));
+    EXPECT_EQ(matrix(0), 1023);
+    EXPECT_EQ(sim_->gammaTable()[3000], 3000);
+
+    ASSERT_EQ(cam_->stop(), ZC_S_OK);
+    ASSERT_GE(cam_->put_Option(opt::kIsp, 0), 0);
+    start();
+    expectProcessing({753, 256, 436}, 50);
 }
 
 // A snap at the preview resolution comes from the stream while the processor
